The parsing rows for agent reports cannot describe an arrival whose first field is empty, because the helper that joins the fields silently loses the separator after it. Let an arrival be built with an empty first field, and cover such arrivals as refused. Also cover accepted reports where only the type or only the sequence is empty, or a separator is doubled, so that shifted fields are noticed.

The helper fields adds ReplySeparator only when text is already non-empty. That works as long as the first part has characters in it, and the comment in the loop admits the limit: {"", "3"} gives just "3". Through fields, the table therefore has no honest way to say "this arrival begins with a separator". A row that tries it gets a different arrival from the one it spells out, and only the comment in the loop warns the author.

The worst example is {"", "SUCCESS", "3", "1"}. At present the empty part adds nothing and "SUCCESS" follows without a separator, so the result is a perfectly good primary report of type 3, which parse accepts. A row expecting refusal would fail and seem to blame the parser. {"", "3", "1"} misleads more quietly: it becomes "3", separator, "1", which has two fields, so it is refused for being too short and the empty first field is never exercised. Once separators go by position, the first example is a separator followed by "SUCCESS", separator, "3", separator, "1", and the second has three fields with the first one empty. AgentReport::parse is documented to return none unless the first field is exactly "SUCCESS", so both must be refused.

I prefer to mend the helper rather than write those arrivals as literals in the table. The helper exists so that rows don't spell out the control character, and a literal would also bring in the hex escape trap, where digits after \x17 are absorbed into the escape. A bool that records whether the loop is on its first part is enough. Parts whose first element is non-empty join exactly as before, because text is non-empty from the second part on in that case. So the rows that start with "SUCCESS" or "success" keep their arrivals.

With empty parts usable anywhere, I also want rows that tell the two value fields apart. emptyFieldsReadZero leaves both empty, so it would not notice a reader that mixes them up. {"SUCCESS", "", "1"} should give type 0 and primary true, while {"SUCCESS", "3", ""} should give type 3 and primary false. A doubled separator, {"SUCCESS", "", "3", "1"}, is the sharpest case: the type is 0, the third field is "3", which does not equal 1, so primary is false, and the "1" is an ignored fourth field. A reader that collapsed separators would answer 3 and true instead.

On the refused side, three empty parts should be pinned as well: today they collapse to an empty string, whereas by position they give two bare separators and three empty fields. The refused row with a separator before "SUCCESS" also guards the helper itself, since it fails if fields ever drops that separator again. These expectations follow from the documented contract and from what emptyFieldsReadZero already expects, so parse should need no change. The helper's comments have to change with it, because the warning about the first part no longer holds.

@@ -14,15 +14,18 @@
 using foundation::modKorvale::TestKind;
 
 // Joins the parts with the report's own separator, so the parsing rows don't spell out that
-// control character. For example, {"SUCCESS", "", ""} gives "SUCCESS" followed by two separators.
+// control character. For example, {"SUCCESS", "", ""} gives "SUCCESS" followed by two separators,
+// and {"", "3"} gives a separator followed by "3".
 std::string fields(std::initializer_list<const char*> parts)
 {
     std::string text;
+    bool first = true;
     for (const char* part : parts) {
-        // A separator is added once there is some text, not by position, so the first part must
-        // not be empty: {"", "3"} would give just "3".
-        if (!text.empty())
+        // A separator is added by position, not once there is some text, so any part may be empty,
+        // the first one too.
+        if (!first)
             text += foundation::AgentReport::ReplySeparator;
+        first = false;
         text += part;
     }
     return text;
@@ -77,6 +80,16 @@
                     ParseCase{"onePointZeroIsPrimary", fields({"SUCCESS", "2", "1.0"}), true, 2, true},
                     ParseCase{"fieldsAfterTheThirdIgnored", fields({"SUCCESS", "4", "1", "x", "y"}), true, 4, true},
                     ParseCase{"emptyFieldsReadZero", fields({"SUCCESS", "", ""}), true, 0, false},
+                    ParseCase{"emptyTypeKeepsTheSequence", fields({"SUCCESS", "", "1"}), true, 0, true},
+                    ParseCase{"emptySequenceKeepsTheType", fields({"SUCCESS", "3", ""}), true, 3, false},
+                    // An empty field counts as a field: "3" is the third one here, and "1" the
+                    // fourth, which is ignored.
+                    ParseCase{"doubledSeparator", fields({"SUCCESS", "", "3", "1"}), true, 0, false},
+                    // The first field is empty in the next three, so it isn't "SUCCESS", even
+                    // where a whole report follows it.
+                    ParseCase{"separatorBeforeSuccess", fields({"", "SUCCESS", "3", "1"}), false},
+                    ParseCase{"emptyFirstField", fields({"", "3", "1"}), false},
+                    ParseCase{"onlySeparators", fields({"", "", ""}), false},
                     ParseCase{"lowerCaseSuccess", fields({"success", "3", "1"}), false},
                     ParseCase{"successWithBlank", fields({"SUCCESS ", "3", "1"}), false},
                     ParseCase{"twoFields", fields({"SUCCESS", "3"}), false},
